The animator tests only describe transitions chosen by parameters, so a transition that waits for the clip to end is unchecked. Cover a chain that plays the clip forwards, then backwards, then rests, without any parameter set, so that leaving a state too early or losing an end event is noticed.

The opening comment says that parameters set on the animator choose a transition when a frame runs. That is only half of what a controller offers: `AnimatorTransition` also has `AfterClipEnds()`, which holds the transition back until the current clip has reached its end in the direction it plays. No test here exercises that, although a popup that shows itself and goes away unaided would probably depend on it. A regression that ignored the wait, or that took the end to be the clip's length whatever the direction, would go unnoticed.

I give the new test its own controller and leave the shared rig's controller alone, since an extra state and transition there would touch the setup of tests that have nothing to do with exit time. The clip itself can be reused, because it already has an event at each end. "Peek" plays it at speed 1, "Back" at speed -1, and "Rest" has no clip. Neither transition carries a condition, so the end of the clip is the one thing that can trigger it.

The clip lasts 0.5 s, which is 30 frames of 1/60 s. After 20 frames the clip time is about 0.33 s, so the state must still be "Peek"; an animator that ignored the exit time would have left by then. After 40 frames "Back" has run for roughly ten frames and must still be current, which shows that a backwards state does not count its own starting point as its end. After 80 frames both passes are over with frames to spare, so rounding in the summed clip time cannot change the outcome.

I clear the event log at frame 20, so the test does not depend on how the default state raises its start event. From there the names should be "AtEnd" when "Peek" arrives, "AtEnd" again when "Back" enters at its own start, and "AtStart" when "Back" arrives at 0. The panel's scale should finish at 0, because "Rest" has nothing to write over the last pose. The opening comment has to mention the clip's end as well, since parameters are no longer the whole story.

@@ -1,6 +1,6 @@
 /*
  * Plays small animation clips through an Animator and checks three outputs: the properties
- * written, the events raised and the current state. Parameters set on the animator choose a
+ * written, the events raised and the current state. Parameters or the end of the clip choose a
  * transition when a frame runs, the state's speed then moves the clip time, and the events passed
  * on the way reach a logging component on the same object. Most tests share one rig with a clip
  * played in both directions, while others swap in their own controller. Expected values follow
@@ -200,6 +200,28 @@
     EXPECT_EQ(animator.CurrentStateName(), "Still");
 }
 
+// No parameter is involved: each state leaves when its clip has played to the end it heads for. The
+// rig's clip lasts 0.5 s, so each direction takes 30 frames.
+TEST_F(AnimatorTest, AnExitTimeTransitionWaitsForTheClipsEndInEitherDirection) {
+    auto controller = std::make_shared<AnimatorController>();
+    const int peek = controller->AddState("Peek", rig.clip, 1.0f);
+    const int back = controller->AddState("Back", rig.clip, -1.0f);
+    const int rest = controller->AddState("Rest", nullptr, 1.0f);
+    controller->AddTransition(peek, back).AfterClipEnds();
+    controller->AddTransition(back, rest).AfterClipEnds();
+    animator.SetController(controller);
+
+    app.RunFrames(20);
+    EXPECT_EQ(animator.CurrentStateName(), "Peek") << "the clip has not reached its end yet";
+    events.heard.clear();
+    app.RunFrames(20);
+    EXPECT_EQ(animator.CurrentStateName(), "Back") << "backwards, the clip's length is the start and not the end";
+    app.RunFrames(40);
+    EXPECT_EQ(animator.CurrentStateName(), "Rest");
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"AtEnd", "AtEnd", "AtStart"}));
+    EXPECT_FLOAT_EQ(PanelScale(), 0.0f) << "a state without a clip leaves the last pose alone";
+}
+
 TEST_F(AnimatorTest, ALoopingClipWrapsAndRaisesItsEventEveryLap) {
     auto clip = std::make_shared<AnimationClip>("Spin");
     // The empty path means the animator's own object. A lap is 15 frames and the event falls at
